The Chinese report window tests cover a successful export and one blocked by a folder of the same name, but not the everyday cases in between. Nothing checks an export onto an existing file, whether the planner agrees to replace it or declines, or a path dialog that is cancelled. The successful exports also never check that the window closes. Please cover these for both the PDF and the workbook button: the Chinese messages shown, what is left on disk, and whether the window stays open. A regression here could overwrite a planner's earlier report.

The export tests in this class look at the two ends of the range. An export into an empty folder succeeds with "提示|保存成功。", and an export onto a folder of the same name produces the replace question followed by the "保存失败。" warning. Between those ends lies what a planner meets most often: the target name belongs to an ordinary file, or the planner changes their mind. No slot in the class is named for either situation, so I want to add them.

The replace question is the part that matters most. Its Chinese text is checked today only where the replacement cannot work, because the target is a directory made with mkpath. In that test the planner says yes and the save fails anyway. That proves the question is asked, but it does not prove that a yes leads to a replaced file, nor that a no protects the old one.

There is a smaller gap in the two success tests. Both click a save button, compare the messages and read the written file, then end. The report window is meant to close after a successful save, and the failure test checks the opposite with QVERIFY(report.isVisible()). Without the matching negative check after a success, a window that never closes would pass all of them. I add QVERIFY(!report.isVisible()) at the end of both.

For the new situations I want three tests, each run once per save button. addSaveButtons already supplies the columns "button" and "extension", with btnSavePdf paired with ".pdf" and btnSaveExcel with ".xlsx". Reusing it keeps these tests in step with the failure test. Three separate slots read better than one slot with a column for the planner's answer, because the expected messages, the expected file and the expected window state all differ from case to case, and a single body would need a branch for each.

The confirmed replacement starts from a file at the target path that holds the bytes "earlier export". For the PDF row the target is "Harbour Gate.pdf" in the output folder. The answers given in init confirm every question, so the expected messages are "提示|文件名已被使用，是否替换？" and then "提示|保存成功。". Afterwards the file has to start with "%PDF", which the placeholder bytes do not, so a save that reports success without replacing anything is caught.

The workbook row needs a different start. An .xlsx file is a zip archive, and its first two bytes are "PK". I pick the expected start from the extension inside the test. Adding a third column is not possible without touching the shared helper, since addSaveButtons fills its own rows. Reading the whole workbook back would be stronger, but workbookSheetTakesTheChineseFileName already checks the sheet name and the count of 8 rows, so here the start of the file is enough to show that the old bytes are gone.

The declined replacement uses the same placeholder file but calls answerQuestions(0) before the click. That call installs a new responder, which returns 0 for a question, and it also clears the message history, so the comparison starts clean. I expect exactly one message, the question itself, with neither a success nor a failure after it. The file must still read as "earlier export", and the window must still be visible so the planner can try again.

I rely on one inference there. The window's function for choosing a target is documented as returning false when the planner stopped, and I take a no to the replace question as stopping. The alternative would be to open the path dialog a second time, which answerPathDialog would not answer, since it queues a reply for one dialog only. The documented behaviour makes that unlikely, and the test then pins the simpler reading.

The cancelled dialog is the third case. answerPathDialog has a confirm parameter that defaults to true, and passing false makes it reject the dialog after filling in the fields. The expected result is an empty message list, an output folder without a single file, and a window that is still open. ProgramFolder::snapshot suits the folder check because it includes hidden files, so a stray temporary file would show up as well.

With four data-driven tests now doing the same three steps, namely show the window, queue the path answer and click the named button, I move those steps into a private member function. It needs the output folder, which lives in m_out, so a member is more natural than a free function. The confirm flag defaults to true there too, and only the cancel test passes false. A second small member joins the output folder, the planner task name and the extension, because the new tests need that path both before and after the click.

The failure test can use the first member in place of its own three lines. Its steps stay the same: show, answer with m_out->path() and plannerTask(), click. The message comparison and the visibility check stay exactly as they are. I add one check behind them, that the path is still a directory. The test makes that directory to block the save, and a save that removed it while failing would be a serious fault that the message comparison alone cannot see.

I leave the PDF and workbook success tests with their direct calls. The workbook one gives the dialog "港口东门" instead of the task name, so the shared steps would need another parameter for a single caller. The PDF one is short and shows the full sequence plainly, which is useful to someone reading the class for the first time. Both only gain the closing check.

All the expected Chinese texts already appear in this class: the question and the failure warning in the failure test, the success message in the two success tests. I introduce no new wording that would have to be guessed. What is new is the order in which the question and the success message are expected together, and the expectation that a no or a cancel adds nothing further.

Two comments describe the class as covering the title and the messages of the exports. That becomes too narrow once the tests also look at the files on disk and at the window, so both descriptions need to say so. The program itself does not change. Every new check states behaviour that the window's own documentation promises or that the existing tests already imply.

@@ -1,6 +1,7 @@
 /*
- * Runs the report window with the Chinese interface and checks its title and the texts of its
- * export messages. Each test gets a fresh ProgramFolder and output folder, a written planner task
+ * Runs the report window with the Chinese interface and checks its title, the texts of its export
+ * messages, the files its exports leave and whether it stays open.
+ * Each test gets a fresh ProgramFolder and output folder, a written planner task
  * and answered questions. The path dialog is answered in advance with answerPathDialog, then a
  * save button is clicked. messages() gathers what the message dialogs showed, compared as caption
  * and text joined by "|".
@@ -20,7 +21,8 @@
 using namespace exportdriver;
 
 // The report window in the Chinese interface: its title, and the messages
-// of its exports.
+// of its exports, with what each export leaves on disk and whether it closes
+// the window.
 class TestReportChinese : public QObject
 {
     Q_OBJECT
@@ -33,10 +35,21 @@
     void windowIsTitledInChinese();
     void pdfIsSavedWithAChineseMessage();
     void workbookSheetTakesTheChineseFileName();
+    void confirmedReplacementOverwritesTheFile_data();
+    void confirmedReplacementOverwritesTheFile();
+    void declinedReplacementKeepsTheFile_data();
+    void declinedReplacementKeepsTheFile();
+    void cancelledPathDialogSavesNothing_data();
+    void cancelledPathDialogSavesNothing();
     void failedSaveSaysWhyInChinese_data();
     void failedSaveSaysWhyInChinese();
 
 private:
+    // Where an export named after the planner task goes.
+    QString targetPath(const QString &extension) const;
+    // Shows the window and clicks a save button, with the path dialog confirmed or cancelled.
+    void exportReport(kiv::ReportWidget &report, const QString &button, bool confirm = true);
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_out;
 };
@@ -67,6 +80,18 @@
     m_folder.reset();
 }
 
+QString TestReportChinese::targetPath(const QString &extension) const
+{
+    return m_out->path() + QLatin1Char('/') + plannerTask() + extension;
+}
+
+void TestReportChinese::exportReport(kiv::ReportWidget &report, const QString &button, bool confirm)
+{
+    report.show();
+    answerPathDialog(m_out->path(), plannerTask(), confirm);
+    formWidget<QPushButton>(report, qPrintable(button))->click();
+}
+
 void TestReportChinese::windowIsTitledInChinese()
 {
     kiv::ReportWidget report(plannerTask());
@@ -81,6 +106,7 @@
     formWidget<QPushButton>(report, "btnSavePdf")->click();
     QCOMPARE(messages(), texts({"提示|保存成功。"}));
     QVERIFY(ProgramFolder::readAll(m_out->path() + QStringLiteral("/Harbour Gate.pdf")).startsWith("%PDF"));
+    QVERIFY(!report.isVisible());
 }
 
 void TestReportChinese::workbookSheetTakesTheChineseFileName()
@@ -97,6 +123,63 @@
              QJsonArray{QJsonValue(QString::fromUtf8("港口东门"))});
     // Header, four devices, the results, then client and server.
     QCOMPARE(book.value(QStringLiteral("rows")).toArray().size(), 8);
+    QVERIFY(!report.isVisible());
+}
+
+void TestReportChinese::confirmedReplacementOverwritesTheFile_data()
+{
+    addSaveButtons();
+}
+
+void TestReportChinese::confirmedReplacementOverwritesTheFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    QVERIFY(ProgramFolder::write(targetPath(extension), "earlier export"));
+
+    kiv::ReportWidget report(plannerTask());
+    exportReport(report, button);
+    QCOMPARE(messages(), texts({"提示|文件名已被使用，是否替换？", "提示|保存成功。"}));
+    // A workbook is a zip archive, which starts with "PK".
+    const QByteArray start = extension == QLatin1String(".pdf") ? "%PDF" : "PK";
+    QVERIFY(ProgramFolder::readAll(targetPath(extension)).startsWith(start));
+    QVERIFY(!report.isVisible());
+}
+
+void TestReportChinese::declinedReplacementKeepsTheFile_data()
+{
+    addSaveButtons();
+}
+
+void TestReportChinese::declinedReplacementKeepsTheFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, extension);
+    const QByteArray earlier = "earlier export";
+    QVERIFY(ProgramFolder::write(targetPath(extension), earlier));
+    answerQuestions(0);
+
+    kiv::ReportWidget report(plannerTask());
+    exportReport(report, button);
+    QCOMPARE(messages(), texts({"提示|文件名已被使用，是否替换？"}));
+    QCOMPARE(ProgramFolder::readAll(targetPath(extension)), earlier);
+    QVERIFY(report.isVisible());
+}
+
+void TestReportChinese::cancelledPathDialogSavesNothing_data()
+{
+    addSaveButtons();
+}
+
+void TestReportChinese::cancelledPathDialogSavesNothing()
+{
+    QFETCH(QString, button);
+
+    kiv::ReportWidget report(plannerTask());
+    exportReport(report, button, false);
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(ProgramFolder::snapshot(m_out->path()).isEmpty());
+    QVERIFY(report.isVisible());
 }
 
 void TestReportChinese::failedSaveSaysWhyInChinese_data()
@@ -116,12 +199,12 @@
     QVERIFY(QDir(m_out->path()).mkpath(plannerTask() + extension));
 
     kiv::ReportWidget report(plannerTask());
-    report.show();
-    answerPathDialog(m_out->path(), plannerTask());
-    formWidget<QPushButton>(report, qPrintable(button))->click();
+    exportReport(report, button);
     QCOMPARE(messages(),
              texts({"提示|文件名已被使用，是否替换？", "警告|保存失败。\n已存在同名文件夹。"}));
     QVERIFY(report.isVisible());
+    // The folder in the way is still there.
+    QVERIFY(QFileInfo(targetPath(extension)).isDir());
 }
 
 QTEST_MAIN(TestReportChinese)
